A sent downlink packet whose acknowledgement is no longer awaited is sent again only after older new packets and after packets already queued for a repeat. It should go out with the repeats, oldest first and ahead of new packets, so that an interrupted delivery is recovered promptly.

The choice of the next packet scans the transmit ring from its oldest slot, once for PACKET_QUEUED_AGAIN and then once for PACKET_QUEUED. A packet in PACKET_WAIT_ACK that is no longer vantri_active_pkt is picked up only in the later scan, where it becomes PACKET_QUEUED_AGAIN and is returned. It is a repeat by nature, because it has been sent already, and the code even gives it the repeat state. That state comes too late to affect the choice, since the scan for repeats has already finished.

Suppose the ring holds, from old to new, packet X in PACKET_QUEUED and packet Y in PACKET_WAIT_ACK, with Y no longer active. Today the repeat scan finds nothing, the last scan returns X, and Y keeps waiting. With the change the repeat scan turns Y into PACKET_QUEUED_AGAIN and returns it, and X follows on a later call. In a second ring, Y is older than packet Z in PACKET_QUEUED_AGAIN. Today Z is returned first although Y is older; afterwards Y comes first.

I move the check into the repeat scan, so that both kinds of repeat share one oldest-first order. A separate scan before or after the existing one would rank one kind of repeat above the other for no reason. Converting all such packets up front would also work, but it would change packets that are not being returned. Doing it inside the scan changes at most the packet that is handed back, as today. The last scan then only has to look for PACKET_QUEUED.

The comparison with vantri_active_pkt has to stay, because a packet whose acknowledgement is still awaited must not be repeated early. Whether any packet is found does not change, only which one comes first, so the acknowledgement code that merely tests Vantri_GetQueuedTXPkt() for null gets the same answer. A test should pin down both example rings, including the PACKET_QUEUED_AGAIN state of the returned packet, and a ring where the active packet in PACKET_WAIT_ACK is passed over in favour of a PACKET_QUEUED one.

@@ -261,21 +261,20 @@
     }
     for (int i = 0; i < WINDOW; ++i) {
         const auto& p = vantri_TX_pktBuf[(tx_head + i) & ITER];
-        if (p && p->state == PACKET_QUEUED_AGAIN)
+        if (!p)
+            continue;
+        // A packet waiting for an acknowledgement that nobody awaits any more would stay there for
+        // good. It has been sent before, so it is queued again here and takes its turn among the
+        // repeats, ahead of the new packets.
+        if (p->state == PACKET_WAIT_ACK && p != vantri_active_pkt)
+            p->state = PACKET_QUEUED_AGAIN;
+        if (p->state == PACKET_QUEUED_AGAIN)
             return p;
     }
     for (int i = 0; i < WINDOW; ++i) {
         const auto& p = vantri_TX_pktBuf[(tx_head + i) & ITER];
-        if (!p)
-            continue;
-        if (p->state == PACKET_QUEUED)
+        if (p && p->state == PACKET_QUEUED)
             return p;
-        // A packet waiting for an acknowledgement that nobody awaits any more would stay there for
-        // good, so it is queued again and returned in its turn among the new ones.
-        if (p->state == PACKET_WAIT_ACK && p != vantri_active_pkt) {
-            p->state = PACKET_QUEUED_AGAIN;
-            return p;
-        }
     }
     return nullptr;
 }
